The POSIX process runner states several facts more than once. Two spawn wrapper classes are identical apart from the type they hold and the functions they call. The capture mode is spelled out per case, with the standard output redirection repeated, and the polling setup is assembled by the caller in parallel arrays. Whether the child was killed is queried twice in a row. Please simplify this so that each of these is expressed once, because a later change could easily reach one copy and miss the other. What callers get back must stay the same for all three capture modes.

I start with SpawnActions and SpawnAttr. Each one initialises a posix_spawn object in its constructor, destroys it in its destructor, deletes both copy operations and hands out a pointer through get. The only differences are the held type and the pair of C functions. A correction to the ownership rules would have to be made twice, and nothing in the code would point out a missed copy.

The capture switch repeats itself as well. Combined and Separate both begin with the same adddup2 of out->write onto descriptor 1, and they differ only in what descriptor 2 receives. Discard opens /dev/null twice, once for each descriptor. Under both Combined and Discard, standard error goes to the same place as standard output, yet the switch says so only for Combined. A reader has to compare the cases to find that out.

Further down, run builds an array of pollfd entries, overwrites the second descriptor with -1 unless the mode is Separate, and passes drain a second array of string pointers that must be in the same order. The pairing of descriptor and destination string is therefore a convention between caller and callee. The array is also passed by reference and modified by drain, although run has no further use for it in the lines that follow.

For the wrappers I choose one class template, SpawnObject, which takes the held type and the two functions as template parameters. SpawnActions and SpawnAttr become aliases of it, so the places that declare them or call get stay as they are. A std::unique_ptr with a custom deleter would not fit well, because these objects are held by value and initialised in place, and it would add a heap allocation or a separate storage variable. The system headers may declare the C functions as noexcept, but a noexcept function converts to a plain function pointer, so the parameter type int (*)(T*) accepts both forms.

For the redirections I state the rule directly. Descriptor 1 gets /dev/null under Discard and the output pipe otherwise. Descriptor 2 gets the error pipe under Separate and is otherwise duplicated from descriptor 1. File actions are performed in the order in which they are added, so descriptor 1 already has its final target when it is duplicated. That order now matters, and the comment has to say so. I considered keeping the switch and moving only the shared call out of it, but the relation between the two streams would still be hidden.

One detail does change inside the child. Under Discard, descriptors 1 and 2 now share a single open of /dev/null, where there used to be two separate opens. Everything written there is thrown away in either case, and no captured text depends on it. Under Combined, duplicating descriptor 1 refers to the same pipe as duplicating out->write directly, and a descriptor made by dup2 does not inherit the close-on-exec flag, so it survives the exec.

Giving up the switch has a small price: the compiler can no longer warn about an unhandled enumerator if Capture gains one. A new mode would be treated like Combined until someone handles it. I accept that, because the three modes really answer two questions, namely whether output is kept and whether errors have their own pipe. The constant separate records the second answer, and the call to drain uses it again.

I let drain take the two descriptors and the Outcome, and build both arrays itself. The pairing of the first descriptor with output and of the second with errorOutput then stands in two adjacent lines. The loop keeps its indexing over fds and sinks. A negative descriptor already has a meaning there, because the loop runs only while at least one entry is non-negative, so passing -1 for an uncaptured error stream needs no extra branch. The comment above the function should mention this, since it is now part of how drain is called.

The last repetition is killer.killed(), which is asked once to decide on the final group kill and once more to fill killedByUs. Both calls come after markReaped, and the comment above Killer says that it kills only until the child has been reaped, so the two answers are probably always equal. Storing the answer in outcome.killedByUs first and testing that field makes the agreement explicit. The group signal still follows reaping and abort.reset, exactly as before.

As an example, take a tool that writes "a" to standard output and then "b" to standard error. Under Combined, the present lines duplicate out->write onto 1 and 2 and set fds[1].fd to -1, which gives "ab" in output and an empty errorOutput. The new lines duplicate out->write onto 1 and then 1 onto 2, and drain receives -1 as its second descriptor, so the result is again "ab" and empty.

With the same tool under Separate, both versions connect descriptor 2 to err->write and poll both read ends, so output is "a" and errorOutput is "b". Under Discard, both strings stay empty: no writer is left on the output pipe, and drain ends at end of file. Callers that probe a tool with Discard or gather its messages with Combined therefore need no adjustment.

A test should pin down exactly these three results with a small command that writes to both streams. It should also cover a tool that writes more than 16384 bytes to each stream under Separate, since that exercises both entries of the array that drain now builds. A cancelled run is worth checking too: killedByUs must be true and the terminating signal must be SIGKILL. None of these checks depends on the new internal names, so they should hold for the present code as well.

@@ -62,29 +62,24 @@
   }
 };
 
-class SpawnActions {
+// Owner of one posix_spawn object, held by value. Init and Destroy are the C functions that belong
+// to T.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&a_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&a_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &a_; }
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t a_;
-};
-
-class SpawnAttr {
- public:
-  SpawnAttr() { posix_spawnattr_init(&a_); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&a_); }
-  SpawnAttr(const SpawnAttr&) = delete;
-  SpawnAttr& operator=(const SpawnAttr&) = delete;
-  posix_spawnattr_t* get() { return &a_; }
-
- private:
-  posix_spawnattr_t a_;
-};
+  T object_;
+};
+
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttr = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Kills the child's process group at most until it has been reaped, so a late cancel can never hit a
 // recycled pid.
@@ -120,7 +115,10 @@
 // Reads both pipes from one loop, because a tool blocked on a full error pipe would never finish
 // its output if the pipes were read in turn. A sink takes at most 16384 bytes per round, so 40000
 // bytes need at least three reads. The loop ends when both entries are -1.
-void drain(std::array<pollfd, 2>& fds, std::array<std::string*, 2> sinks) {
+// A negative descriptor stands for a stream that isn't captured; its entry starts retired.
+void drain(int outputFd, int errorFd, Outcome& outcome) {
+  std::array<pollfd, 2> fds{pollfd{outputFd, POLLIN, 0}, pollfd{errorFd, POLLIN, 0}};
+  std::array<std::string*, 2> sinks{&outcome.output, &outcome.errorOutput};
   char buf[16384];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int n = ::poll(fds.data(), fds.size(), -1);
@@ -168,22 +166,17 @@
   // Standard input is empty, so a tool that reads it sees end of file instead of waiting on this
   // program's input.
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  switch (options.capture) {
-    case Capture::Combined:
-      // Both streams share one pipe here, so their bytes arrive in the order the tool wrote them
-      // and all land in Outcome::output.
-      posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), 1);
-      posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), 2);
-      break;
-    case Capture::Separate:
-      posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), 1);
-      posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), 2);
-      break;
-    case Capture::Discard:
-      posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-      break;
-  }
+  const bool separate = options.capture == Capture::Separate;
+  if (options.capture == Capture::Discard) {
+    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), 1);
+  }
+  // Without a pipe of its own, standard error goes where standard output goes. The actions run in
+  // the order they are added, so descriptor 1 is already in place here. With Combined both streams
+  // share one pipe, so their bytes arrive in the order the tool wrote them and all land in
+  // Outcome::output.
+  posix_spawn_file_actions_adddup2(actions.get(), separate ? err->write.get() : 1, 2);
   if (!options.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
   }
@@ -229,21 +222,19 @@
   if (options.context) abort = options.context->onAbort([&killer] { killer.kill(); });
 
   Outcome outcome;
-  std::array<pollfd, 2> fds{pollfd{out->read.get(), POLLIN, 0}, pollfd{err->read.get(), POLLIN, 0}};
-  // Without separate capture nothing writes to the error pipe, so its entry starts retired. With
-  // Discard the output pipe has no writer left either and drain finishes at end of file with no
-  // data.
-  if (options.capture != Capture::Separate) fds[1].fd = -1;
-  drain(fds, {&outcome.output, &outcome.errorOutput});
+  // Without separate capture nothing writes to the error pipe, so drain gets no descriptor for it.
+  // With Discard the output pipe has no writer left either and drain finishes at end of file with
+  // no data.
+  drain(out->read.get(), separate ? err->read.get() : -1, outcome);
 
   // Reaping comes after draining: a tool blocked on a full pipe wouldn't exit while nobody reads.
   int status = waitFor(pid);
   killer.markReaped();
   abort.reset();
+  outcome.killedByUs = killer.killed();
   // The group may still hold grandchildren that closed their output; they die with the tool.
-  if (killer.killed()) ::kill(-pid, SIGKILL);
-
-  outcome.killedByUs = killer.killed();
+  if (outcome.killedByUs) ::kill(-pid, SIGKILL);
+
   // A tool calling exit(3) gives exitCode 3, while one ended by SIGKILL gives signal 9 and leaves
   // exitCode at its initial value.
   if (WIFEXITED(status)) {
